The fuzz target checks the sinc interpolator against the context under test: the half-length growth is read from that context, and each accepted block gets room for 11522 outputs, whatever ratio is in use. A block that runs at the wrong ratio, or a pending ratio that never takes effect, can pass unnoticed. Derive the expected ratio and half-lengths from the accepted calls, hold every accepted block to the documented output room, and deliberately exercise ratio changes around the shortest accepted block. Operation bytes 252 to 255 may select the new exercise; other bytes keep their meaning.

The interpolator has delayed state. According to the header, setting a ratio only sets targets: the next block still runs at the ratio and half-length in use, and the new values apply after it. A fuzz target should be able to say which ratio the next block runs at, and at present this one cannot. The context has a `ratio` field, but that field takes the new value as soon as the ratio is set, so it does not say what the next block uses.

The first weakness is where the expectation comes from. `resample` computes `growth` as `targetHalfLength` minus `halfLength`, both read from the context that the library has just written. If the library forgot to move the held half-length to the target after a block, the expected status would follow the mistake. The check would then compare the library with itself.

The second weakness is the output buffer. An accepted block always gets `kRoom` samples, which is 1440 * 8 + 2, or 11522. The header calls that always sufficient, but it also gives a much tighter rule: the block consumes L = count - (targetHalfLength - halfLength) positions at the ratio in use, and needs floor(L * r) + 2 samples. A guard at 11522 says very little about a short block at a low ratio.

Take a fresh context and a block of 100 samples. The ratio in use is 1 and the growth is 0, so the documented room is 102. Today the buffer holds 11522 samples, and a library that wrongly ran this block at ratio 8 could write about 800 outputs and still pass the count check. With the tight room, the count check fails, and the buffer ends 102 samples in, so the guard bytes there also show the overrun.

The header's own example is a good second case. With ratio 8 in use, half-length 13 held and ratio 0.125 just set, the target is 104 and the growth is 91. A block of 200 samples consumes 109 positions and yields 872 outputs. The present code allows 11522 for it, while the tight rule allows 874. The model has to remember ratio 8 here, because the context already reports 0.125.

I therefore keep a small `SincModel` next to the context, with the last accepted ratio, the ratio in use, and the target and held half-lengths. Its defaults are the state after initialisation. An accepted ratio changes the first and the target, an accepted block brings both into use through `finish_block`, and a fractional delay, an init or a reset puts the model back to its defaults. A rejected call changes nothing in it, which matches the rule that a rejected call changes nothing in the context.

An alternative is to derive the ratio in use from the context's `step` field, which is private but available to this target. I decide against it, because the room would then come from the very value that might be wrong, and the target would still not notice a step that was updated too early. I use `step`, `gain` and `tableStep` only for comparisons: they must equal their targets after a block, and they must keep their old values, like `position`, when a ratio is set.

The target half-length needs some care. The header defines it as 13 from ratio 1 up and trunc(13 / ratio) below. A single-precision division can round a quotient just under a whole number up to that number, while double precision stays below it. `half_length_fits` therefore accepts the truncation of the quotient moved by 0.001 either way, and the model then takes over the value that the context reports. For ratio 0.3 the quotient is about 43.33, so only 43 is accepted. The tolerance matters only very close to whole numbers.

Shrinking also has to work. If half-length 104 is held at ratio 0.125 and the target returns to 13, the growth is -91, so a one-sample block consumes 92 positions. At ratio 0.125 that is 11.5, and the room becomes 13. The same formula covers this without a special case. I also check the computed room against `kRoom`, so that a mistake in the model cannot quietly make the check looser than it is today.

Tighter checks help only if ratio changes are followed by suitable blocks. In `resample` the length and the null bits come from independent picks, so a block that just meets the minimum after a change is a matter of luck. The new `handover` operation performs two changes in a row from a table of accepted ratios. After each one it offers a block one sample too short, then the shortest accepted block, and then any length from 1 to 1440. The first must be rejected without changing anything, the second moves the new values into use, and the third runs with them.

To avoid a second copy of the checks, I separate argument picking from checking. `resample_block` and `apply_ratio` hold the present bodies, while `resample` and `set_ratio` only read the fuzzer's bytes and pass them on. The null byte is still read first, followed by the length or the ratio, so those operations consume their input in the same order as before. For a rejected block the two small buffer sizes are also still read in the same order.

Saved inputs matter for a fuzz target, and changing the modulus from 9 to 10 would give most operation bytes another meaning. Instead, I give the new operation the values from 252 up. Since 252 is 28 * 9, the nine existing operations stay equally likely among the remaining values. Inputs that use 252 to 255 as an operation byte now decode differently, which I accept as a small cost.

After each operation, `check_sinc` compares the context's ratio and both half-lengths with the model. This includes the fixed-ratio stages and rejected calls, neither of which may alter the interpolator's parameters. It also holds the read position to 1648 input samples in Q16, the cap that the header documents. `resample_block` calls it directly as well, so that the six blocks of a handover are each checked and a failure points to the block that caused it.

What has to be pinned down is therefore the following: which ratio governs a block, that targets take effect after exactly one accepted block, that the block one sample below the minimum is refused, and that the output stays inside floor(L * r) + 2. I do not demand an exact output count, because it depends on the carried position and the header promises only the room and at least one output. The existing lower bound of one sample stays as it is.

@@ -100,12 +100,53 @@
     }
 }
 
-// The context with its guards, plus what a rejected call must leave alone.
+// The header's half-length rule: 13 from ratio 1 up, trunc(13 / ratio) below. The slack leaves the
+// library free to divide in single precision, which may round up to a whole number.
+bool half_length_fits(float ratio, int32_t half_length) {
+    constexpr double kSlack = 1e-3;
+    if (ratio >= 1.0f) return half_length == 13;
+    const double exact = 13.0 / static_cast<double>(ratio);
+    return half_length >= static_cast<int32_t>(exact - kSlack) && half_length <= static_cast<int32_t>(exact + kSlack);
+}
+
+// The interpolator's state as the accepted calls imply it, kept outside the context so that the
+// checks do not take their expectation from the library. The defaults are the state after init.
+struct SincModel {
+    float ratio = 1.0f;         // the last one accepted, which the context reports at once
+    float ratio_in_use = 1.0f;  // the one the next block runs at
+    int32_t target = 13;
+    int32_t held = 13;
+
+    // Negative when the half-length is about to shrink.
+    int32_t growth() const { return target - held; }
+    // Samples an accepted block of n may write to `out`. It consumes n - growth input positions at
+    // the ratio in use: 200 samples at ratio 8 with growth 91 give 109 * 8 + 2 = 874.
+    size_t room(int32_t n) const {
+        return static_cast<size_t>((n - growth()) * static_cast<double>(ratio_in_use)) + 2;
+    }
+    // Every accepted block ends by bringing the targets into use.
+    void finish_block() {
+        ratio_in_use = ratio;
+        held = target;
+    }
+};
+
+// The context with its guards, plus what its sinc parameters are expected to be.
 struct World {
     // Context storage with guard bytes around it, so writes past RSMPL_CONTEXT_SIZE are caught.
     Guarded<uint8_t> ctx_mem{RSMPL_CONTEXT_SIZE};
+    SincModel sinc;
     RSMPL_Ctx *ctx() { return reinterpret_cast<RSMPL_Ctx *>(ctx_mem.data()); }
 };
+
+// Holds after every call, accepted or not, of any function.
+void check_sinc(World &w) {
+    const RSMPL_Ctx &c = *w.ctx();
+    FUZZ_CHECK(c.ratio == w.sinc.ratio);
+    FUZZ_CHECK(c.targetHalfLength == w.sinc.target && c.halfLength == w.sinc.held);
+    // The carried position is capped at the length of the delay line, in Q16.
+    FUZZ_CHECK(c.position <= uint32_t{RSMPL_HISTORY_SAMPLES} << 16);
+}
 
 // Compares every context byte with a freshly initialised copy, so init and reset must overwrite
 // the whole context the same way every time.
@@ -169,17 +210,17 @@
     }
 }
 
-void resample(World &w, Reader &r) {
-    const uint8_t nulls = r.u8();
-    const int32_t n = pick_length(r);
+// One block through the interpolator, with every check on it; `r` supplies the samples and the
+// buffer sizes of rejected calls.
+void resample_block(World &w, Reader &r, uint8_t nulls, int32_t n) {
     RSMPL_Ctx *ctx = (nulls & 1) ? nullptr : w.ctx();
     // Bits 1..3 equal to 2, 4 or 8 null exactly one of input, output or count; every other value
     // nulls none of them.
     const bool null_in = (nulls & 14) == 2, null_out = (nulls & 14) == 4, null_count = (nulls & 14) == 8;
-    // Read from the world's context even when a null one is passed. A block must be longer than
-    // the half-length still to grow: held 13 and target 20 give growth 7, so n must be at least 8,
-    // the minInput that set_ratio checks as d + 1.
-    const int64_t growth = int64_t{w.ctx()->targetHalfLength} - w.ctx()->halfLength;
+    // Taken from the model, not from the context under test. A block must be longer than the
+    // half-length still to grow: held 13 and target 20 give growth 7, so n must be at least 8,
+    // the minInput that apply_ratio checks as d + 1.
+    const int32_t growth = w.sinc.growth();
     const uint32_t want = ctx == nullptr                          ? RSMPL_ERR_NULL_CONTEXT
                           : (null_in || null_out || null_count)   ? RSMPL_ERR_NULL_POINTER
                           : (n < 1 || n > RSMPL_MAX_BLOCK)        ? RSMPL_ERR_BAD_LENGTH
@@ -187,7 +228,10 @@
                                                                   : RSMPL_OK;
     constexpr size_t kRoom = RSMPL_MAX_BLOCK * 8 + 2;  // always enough, says the header
     Guarded<int16_t> in(want == RSMPL_OK ? static_cast<size_t>(n) : r.range(0, 64));
-    Guarded<int16_t> out(want == RSMPL_OK ? kRoom : r.range(0, 64));
+    // Accepted calls get exactly the documented room, so a block at the wrong ratio hits a guard.
+    const size_t room = want == RSMPL_OK ? w.sinc.room(n) : r.range(0, 64);
+    FUZZ_CHECK(room <= kRoom);
+    Guarded<int16_t> out(room);
     Guarded<uint32_t> count(1);
     r.samples(in.data(), in.size());
     const auto ctx_before = w.ctx_mem.bytes();
@@ -202,14 +246,23 @@
         FUZZ_CHECK(out.untouched_from(0) && count.untouched_from(0));
     } else {
         // At least one sample per accepted block, and the count never exceeds the room.
-        FUZZ_CHECK(count[0] >= 1 && count[0] <= kRoom);
+        FUZZ_CHECK(count[0] >= 1 && count[0] <= room);
         FUZZ_CHECK(out.untouched_from(count[0]));  // exactly *out_count samples written
-    }
-}
-
-void set_ratio(World &w, Reader &r) {
-    const uint8_t nulls = r.u8();
-    const float ratio = pick_float(r, 0.1f, 8.5f);
+        // Whatever was pending is in use from here on.
+        const RSMPL_Ctx &c = *w.ctx();
+        FUZZ_CHECK(c.step == c.targetStep && c.gain == c.targetGain && c.tableStep == c.targetTableStep);
+        w.sinc.finish_block();
+    }
+    check_sinc(w);
+}
+
+void resample(World &w, Reader &r) {
+    const uint8_t nulls = r.u8();
+    const int32_t n = pick_length(r);
+    resample_block(w, r, nulls, n);
+}
+
+void apply_ratio(World &w, uint8_t nulls, float ratio) {
     RSMPL_Ctx *ctx = (nulls & 1) ? nullptr : w.ctx();
     // The negated comparison also rejects NaN. A bad ratio reports RSMPL_ERR_BAD_INDEX.
     const uint32_t want = ctx == nullptr ? RSMPL_ERR_NULL_CONTEXT
@@ -242,6 +295,37 @@
     FUZZ_CHECK((nulls & 2) || lo == static_cast<uint32_t>(d + 1 > 1 ? d + 1 : 1));
     FUZZ_CHECK((nulls & 4) || hi == RSMPL_MAX_BLOCK);
     FUZZ_CHECK((nulls & 8) || (extra >= 1 && extra <= 1 + 8 * 91 + 1));
+    // Only targets are set: the next block still runs at the step and gain in use.
+    RSMPL_Ctx before;
+    std::memcpy(&before, ctx_before.data(), sizeof before);
+    FUZZ_CHECK(c.step == before.step && c.gain == before.gain && c.tableStep == before.tableStep);
+    FUZZ_CHECK(c.position == before.position);
+    FUZZ_CHECK(half_length_fits(ratio, c.targetHalfLength));
+    w.sinc.ratio = ratio;
+    w.sinc.target = c.targetHalfLength;
+    check_sinc(w);
+}
+
+void set_ratio(World &w, Reader &r) {
+    const uint8_t nulls = r.u8();
+    const float ratio = pick_float(r, 0.1f, 8.5f);
+    apply_ratio(w, nulls, ratio);
+}
+
+// Two ratio changes in a row, each followed by blocks around its own limit. Independent picks
+// seldom put a block of just the right length behind a change.
+void handover(World &w, Reader &r) {
+    static constexpr float kRatios[] = {8.0f, 0.125f, 1.0f, 0.3f, 2.5f, 0.5f, 0.999f, 0.15f};
+    for (int change = 0; change < 2; ++change) {
+        apply_ratio(w, 0, kRatios[r.u8() % (sizeof kRatios / sizeof kRatios[0])]);
+        const int32_t shortest = std::max(w.sinc.growth() + 1, 1);
+        // One sample short is rejected and leaves the change pending.
+        resample_block(w, r, 0, shortest - 1);
+        // The shortest accepted block runs at the old ratio and brings the new one into use.
+        resample_block(w, r, 0, shortest);
+        // From here any length is accepted, at the new ratio.
+        resample_block(w, r, 0, static_cast<int32_t>(r.range(1, RSMPL_MAX_BLOCK)));
+    }
 }
 
 void set_delay(World &w, Reader &r) {
@@ -268,6 +352,8 @@
     // A fractional delay puts the context back to ratio 1 with both half-lengths at 13.
     FUZZ_CHECK(c.ratio == 1.0f && c.halfLength == 13 && c.targetHalfLength == 13);
     FUZZ_CHECK(c.position <= 0x10000u);
+    // A restart: the next block runs at ratio 1, and a pending ratio is forgotten.
+    w.sinc = SincModel{};
 }
 
 void num_in(World &w, Reader &r) {
@@ -317,6 +403,7 @@
     FUZZ_CHECK((init ? RSMPL_InitContext(w.ctx()) : RSMPL_Reset(w.ctx())) == RSMPL_OK);
     FUZZ_CHECK(w.ctx_mem.guards_intact());
     check_fresh(w);
+    w.sinc = SincModel{};
 }
 
 }  // namespace
@@ -332,7 +419,10 @@
     // At most 48 operations per input, fewer if the input runs out, all on one context, so state
     // carries over from call to call.
     for (int op = 0; op < 48 && !r.empty(); ++op) {
-        switch (r.u8() % 9) {
+        // 252 is 28 * 9: the values from there up select the handover, and every lower one keeps
+        // the operation it has always had in saved inputs.
+        const uint8_t code = r.u8();
+        switch (code >= 252 ? 9 : code % 9) {
             case 0: fixed_ratio(w, r, true); break;
             case 1: fixed_ratio(w, r, false); break;
             case 2: resample(w, r); break;
@@ -341,11 +431,13 @@
             case 5: num_in(w, r); break;
             case 6: get_delay(w, r); break;
             case 7: init_or_reset(w, r, true); break;
+            case 9: handover(w, r); break;
             default: init_or_reset(w, r, false); break;
         }
-        // The context guards are checked after every operation, including those that do not touch
-        // the context.
+        // The context guards and the sinc parameters are checked after every operation, including
+        // those that do not touch the context.
         FUZZ_CHECK(w.ctx_mem.guards_intact());
+        check_sinc(w);
     }
     return 0;
 }
